The preset page tests for moving and deleting presets judge the stored list by its names. A preset could keep its name but end up with another preset's comment or setting file, and these checks would still pass. The user would then pick "P2" and get the settings of "P1".

The tests should show that a preset stays whole when presets are moved or deleted, that a refused save leaves the stored presets alone, and that renaming one preset does not disturb the other. After the duplicate notice, the comment should also confirm which preset was selected.

A stored preset is more than a name. The store keeps three parts for each entry, namely the path of a setting file, a name and a comment, and `PresetEntry` carries all three. The path matters most to the user, because the settings are loaded from that file. The name is only the label under which the list shows them.

The fixture's `Names()` reads the entries with `ListPresets` and keeps only `entry.name`. The loop that moves presets compares that result with `c.names`, then compares the list selection, and ends. The path and the comment are read from the store at that point, but `Names()` drops them before any check can look at them.

A concrete case shows the gap. With three presets, `MakePresets` stores P0, P1 and P2 with comments C0, C1 and C2 and copies 10, 11 and 12. Moving row 1 on should give P0, P2, P1. If a fault exchanged only the two name keys, `Names()` would still return P0, P2, P1 and the present comparison would pass. Row 1 would then be called P2 while it holds C1 and the file saved with 11 copies.

The deletion loop compares the names in the same way before it goes on to the accepted cases. There the later entries have to close the gap, so each of them changes its index, and all three parts have to shift together. The cancelled case deserves the same look: four unchanged names do not show that the comments and paths behind them are unchanged.

I need a reference to compare against. The simplest one is the list as `MakePresets` leaves it, so I keep those entries in a fixture member, `made_`. Every call replaces it, so a loop that makes its presets anew in each round always compares with that round's files. I also assert its size against `count`, because an incomplete reference would make the later comparisons misleading. A count of 0 gives an empty reference.

The alternative is to write the expected comments and paths into every case. Comments would be easy, since Cn belongs to Pn, but `AddPreset` chooses a new user setting file each time, so a literal path would tie the tests to its numbering. Capturing the list in each test before its command would also work, but it would repeat the same statement in several places and add a second list to keep apart from the first.

`ExpectWholeEntries` therefore walks the stored entries, finds for each the made entry of the same name through `MadeEntry`, and compares name, path and comment. It says nothing about the order or the number of entries, so it complements the comparison of `Names()` and does not replace it. Both stay side by side. The lookup relies on unique names, which holds for the presets of `MakePresets` but not after a test has given two presets one name, so I do not use it in the duplicate test.

Comparing stored keys is still one step away from what the user gets. I also want a test that moves or deletes and then applies every remaining preset with `ApplyPresetByIndex`, expecting `kPresetApplied` and the copies, name and comment the preset was made with. The copies value tells the setting files apart, because preset n is saved with 10 + n. It would also reveal a fallback to the first preset's file, since that gives 10.

That test uses four presets so that an entry outside the moved pair is covered too. Moving row 1 on gives the order 0, 2, 1, 3, and applying index 1 must then give copies 12, P2 and C2. With the fault described above, the same step would give copies 11. Deleting row 1 gives 0, 2, 3, so index 1 again gives 12 and index 2 gives 13. Moving the last one back and deleting the last one cover the end of the list.

Applying presets overwrites the context's items, so it must not run before checks that read those items. In the deletion loop I only compare stored entries at the point where the cancelled case leaves the round, and the applying stays in a test of its own. Each round there starts with `MakePresets`, which sets copies, name and comment again before every `AddPreset`, so values applied in one round do not leak into the next round's presets.

The duplicate notice has a related weakness. In that test presets 0 and 2 are both called P0, so the name cannot tell which of the two was taken. The copies value of 12 already points to preset 2, and the comment C2 is a second sign that belongs to the entry itself. `ApplyPreset` loads the name and the comment after the settings, so expecting C2 in `wdmPresetComment` follows from what the store promises.

For the save dialog I look at the refused cases only, where `c.stays` is not 0. At present they check the focus, the message and the preset number. A refusal should leave P0, P1 and P2 stored as they were, so I compare the names and the whole entries there. I leave the accepted cases alone, since what is stored in them is decided by the save that follows the dialog, which is a separate matter.

For the renaming test I compare only the other of the two presets. The field text for the comment is emptied before the focus leaves, while the comment item still holds what `MakePresets` set, so I would be guessing what the selected preset's comment becomes. The neighbour is clear: when row 1 is renamed, preset 0 keeps its name, path and comment, and when row 0 is selected the same holds for preset 1. This catches a write to the wrong index, which the present look at one row would miss.

The existing comparisons all stay, and the new ones only narrow what passes. The store's own contract supports them: a swap exchanges path, name and comment, and a removal moves the later entries up by one. What remains to be checked is that the delete button goes through such a removal, which is probably so. Whether the deleted preset's own file stays on disk I leave open, because the tests only need the files of the presets that remain.

@@ -88,6 +88,9 @@
       SetItemTextByNumber(context_, items::wdmPresetComment, (u"C" + DecimalText(n)).c_str());
       ASSERT_EQ(AddPreset(context_), n);
     }
+    // The entries as they stand now are what later checks compare the list with.
+    made_ = ListPresets(context_);
+    ASSERT_EQ(made_.size(), static_cast<size_t>(count));
   }
   // Writes the name key straight into the settings file, past the module's own handling of names.
   // That is how a test can give two presets the same name. The comment and the other values of the
@@ -103,6 +106,32 @@
     std::vector<std::u16string> names;
     for (const PresetEntry& entry : ListPresets(context_)) names.push_back(entry.name);
     return names;
+  }
+  // The entry `MakePresets` stored under this name, or null when it made none of that name.
+  const PresetEntry* MadeEntry(const std::u16string& name) const {
+    for (const PresetEntry& entry : made_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+  // All three parts of an entry. The path counts as much as the name, since it decides which
+  // settings the preset brings.
+  static void ExpectSameEntry(const PresetEntry& stored, const PresetEntry& made) {
+    EXPECT_EQ(stored.name, made.name);
+    EXPECT_EQ(stored.path, made.path);
+    EXPECT_EQ(stored.comment, made.comment);
+  }
+  // Every stored preset still has the setting file and the comment it was made with, in whichever
+  // row it stands now. The order and the number of the presets are not looked at; `Names` is there
+  // for that. The names must be the unique ones of `MakePresets`.
+  void ExpectWholeEntries() {
+    const std::vector<PresetEntry> entries = ListPresets(context_);
+    for (size_t n = 0; n < entries.size(); ++n) {
+      SCOPED_TRACE("stored preset " + std::to_string(n));
+      const PresetEntry* made = MadeEntry(entries[n].name);
+      ASSERT_NE(made, nullptr) << "a name that no preset was made with";
+      ExpectSameEntry(entries[n], *made);
+    }
   }
 
   // One of the model's pages opened bare and bound as the engine binds it.
@@ -154,6 +183,9 @@
   // Calling `back()` on an empty list is undefined, so a test in which no box appeared gets an
   // empty text and a readable mismatch.
   std::u16string LastBoxText() { return ui::MessageBoxes().empty() ? u"" : ui::MessageBoxes().back().text; }
+
+  // The stored entries as the last `MakePresets` left them, in the order they were made.
+  std::vector<PresetEntry> made_;
 };
 
 // The model binds the maintenance list to its work item with the preset
@@ -240,6 +272,8 @@
     // button out of the comparison.
     EXPECT_EQ(ui::MessageBoxes().back().type & 0xF, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(Names(), c.names);
+    // The presets that moved up took their files and comments along, and Cancel changed none.
+    ExpectWholeEntries();
     if (c.answer != IDOK) continue;
     EXPECT_EQ(ListSelection(list->window), c.selected);
     EXPECT_EQ(GetDialogItemValue(context_, list), static_cast<ItemValue>(kFirstPreset + c.selected));
@@ -280,7 +314,47 @@
     // anything moved.
     EXPECT_EQ(Command(page, c.button), 1);
     EXPECT_EQ(Names(), c.names);
+    ExpectWholeEntries();
     EXPECT_EQ(ListSelection(list->window), c.selected);
+  }
+}
+
+// A name in the right row says nothing about the settings behind it: after a move or a deletion
+// each preset has to bring the copies, the name and the comment it was made with.
+TEST_F(PresetPagesTest, PresetsBringTheirOwnSettingsAfterAMoveOrADeletion) {
+  // `order` holds the numbers the presets were made with, in the order expected afterwards.
+  struct Case {
+    const char* what;
+    uint16_t button;
+    int row;
+    std::vector<int> order;
+  };
+  for (const Case& c : {
+           Case{"the second of four moves on", kMoveNext, 1, {0, 2, 1, 3}},
+           Case{"the last of four moves back", kMoveBack, 3, {0, 1, 3, 2}},
+           Case{"the second of four is deleted", kDelete, 1, {0, 2, 3}},
+           Case{"the last of four is deleted", kDelete, 3, {0, 1, 2}},
+       }) {
+    SCOPED_TRACE(c.what);
+    MakePresets(4);
+    PageDescriptor* page = OpenMaintenance(static_cast<ItemValue>(kFirstPreset + c.row));
+    ASSERT_NE(page, nullptr);
+    SendMessageW(ControlOf(page, kList)->window, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
+    // Only the deletion asks a question.
+    if (c.button == kDelete) ui::Click(ui::Control(IDOK));
+    EXPECT_EQ(Command(page, c.button), 1);
+    ASSERT_EQ(GetPresetCount(context_), static_cast<int32_t>(c.order.size()));
+    ExpectWholeEntries();
+    for (size_t n = 0; n < c.order.size(); ++n) {
+      SCOPED_TRACE("applying preset " + std::to_string(n));
+      const int made = c.order[n];
+      // Neighbouring presets differ in their copies, so a value left over from the preset applied
+      // before cannot pass for the right one.
+      EXPECT_EQ(ApplyPresetByIndex(context_, static_cast<int32_t>(n)), kPresetApplied);
+      EXPECT_EQ(Get(items::dmCopies), static_cast<ItemValue>(10 + made));
+      EXPECT_EQ(GetItemTextByNumber(context_, items::wdmPresetName), u"P" + DecimalText(made));
+      EXPECT_EQ(GetItemTextByNumber(context_, items::wdmPresetComment), u"C" + DecimalText(made));
+    }
   }
 }
 
@@ -306,6 +380,8 @@
   EXPECT_EQ(GetDialogItemValue(context_, list), 121u);
   // `MakePresets` left copies at 14, so 12 can only come from preset 2.
   EXPECT_EQ(Get(items::dmCopies), 12u) << "the preset was applied";
+  // Presets 0 and 2 are both called P0 here, so the name cannot tell them apart; the comment can.
+  EXPECT_EQ(GetItemTextByNumber(context_, items::wdmPresetComment), u"C2");
   EXPECT_EQ(GetFocus(), GetDlgItem(page->window, 2145));
 
   // A name typed for preset 3 that preset 1 has: preset 3 is the repeat.
@@ -372,6 +448,9 @@
     EXPECT_EQ(GetMapped(items::tdmPresetNo), c.result);
     if (c.stays != 0) {
       EXPECT_EQ(GetFocus(), GetDlgItem(page->window, 2452));
+      // A refused name must not have reached the store.
+      EXPECT_EQ(Names(), (std::vector<std::u16string>{u"P0", u"P1", u"P2"}));
+      ExpectWholeEntries();
     }
   }
 }
@@ -541,6 +620,11 @@
       EXPECT_EQ(LastBoxText(), Text(10031));
     }
     EXPECT_EQ(Names()[static_cast<size_t>(c.row)], c.stored);
+    // Whatever becomes of the selected preset, the other of the two is left as it was made.
+    const size_t other = static_cast<size_t>(1 - c.row);
+    const std::vector<PresetEntry> entries = ListPresets(context_);
+    ASSERT_EQ(entries.size(), made_.size());
+    ExpectSameEntry(entries[other], made_[other]);
   }
 }
 
